Signalling an event that belongs to a group gets slower with the number of events that exist, not with the size of the group. Each such signal searches all open events for members, collects them in a temporary vector and sorts it. Large groups then pay again, because taking a notification off its queue shifts the ones waiting behind it. Make the cost of signalling a group follow its number of members, and make closing an event with a queued notification independent of the queue's length. Notification order and status codes must stay as they are.

SignalEventInternal has two branches for an event that is not yet signalled. An event without a group goes straight to SignalOne. An event with HasGroup set calls ForEachEvent, compares each event's Group GUID with its own, pushes the matches into a std::vector, sorts them by Serial and only then signals them. Nothing in Event or EventState records which events share a group, so the search has to start from nothing at each signal.

ForEachEvent probably walks the slot table up to SlotsUsed, which its comment calls a high-water mark. The search therefore follows the largest number of events the image has had, whatever the group's size. This path is not rare either: when the core announces a change to the image, it creates an event of type 0 with a group GUID and signals it, so every announcement pays for the full search even when nobody has joined that group.

The second cost comes after the search. Each member with EVT_NOTIFY_SIGNAL lands in E->Queue at its Tpl, and DispatchAbove takes the front with q.erase(q.begin()), which moves every remaining pointer down by one. A group is what typically puts many notifications at one level at once, so fixing only the search would leave a large group quadratic. Unqueue has the same shape: it scans the vector for the event before erasing it, and CloseEventService calls it.

Take a group of 3 events in a firmware with 10,000 open events. Today one signal makes 10,000 visits with a GUID test wherever HasGroup is set, then allocates a vector and sorts 3 pointers. With a member list, the same signal follows 3 links and calls SignalOne 3 times. The notifications run in the same order in both cases.

Now take a group of 1,000 events that all notify at TPL_CALLBACK. Today the first dispatch moves 999 pointers, the next one 998, and so on, which adds up to 499,500 moves before the queue is empty. With a linked queue, each dispatch updates a fixed number of pointers, so the total is proportional to 1,000.

Both problems have the same answer: doubly linked lists whose links live inside Event. An event is in at most one notification queue, which Queued guarantees, and in at most one group, which is fixed at creation. One pair of links for each purpose is therefore enough, and neither queueing nor joining a list needs a separate list node. I write the list once as a small template, EventList, that takes the two link members as parameters, because two hand-written copies of the unlinking code would be easy to get subtly different.

A std::deque for the queue would make taking the front cheap, but removal from the middle in Unqueue would still be a scan. A vector of members per group has the same weakness when a member closes, and it keeps a second structure to grow. The linked form handles append, take-first and remove-anywhere at constant cost, which is exactly the set of operations these paths use.

To find the group when an event is created, I keep a std::map from GUID to an EventGroup record in EventState. Signalling never looks anything up, because each event holds a pointer to its record, and map elements do not move when others are inserted or erased. EFI_GUID has equality but no ordering, so the map needs a comparison. Comparing the 16 bytes lexicographically is enough, since only consistency matters and the struct has no padding.

Order is the property I most need to preserve. The sort by Serial makes members signal in creation order, and it is there probably because a freed slot can be reused, so table order is not creation order. If A is created first in slot 5 and B later in a reused slot 2, a table walk meets B first and the sort puts A back in front. Appending at creation gives A then B directly, so Serial and EventSerial have no remaining purpose and can go.

Walking the list while signalling is safe because SignalOne only sets Signaled and may queue a notification. No image code runs until DispatchAbove, after the walk, so no member can close and no new one can join in between. I put a comment at the loop that says so, because anyone who later makes SignalOne run a notification directly would break it. The temporary vector protected against that case, and it is no longer there.

A closing event has to leave its group before ReturnSlot gives up the slot; otherwise the list would lead into a closed event. CloseEventService is the place for this, next to Disarm and Unqueue. When the last member leaves, the group record is erased, so an image that keeps creating and closing events under fresh GUIDs does not grow the map. The record stores its own GUID for this purpose, and erasing through the iterator from find avoids passing a key reference that dies during the erase.

In DispatchAbove, the handling of the front element becomes a call to Unqueue on the First event at that level. QueueNotify files an event under its own Tpl, so the level found from PendingMask equals e->Tpl, and the mask bit is cleared by the same code in both paths. Level selection, the clearing of Signaled and the saving of E->Tpl are untouched. An event closed by an earlier notification is already out of the list when the loop reads First again.

The price is a slightly larger Event. Serial and the embedded GUID take 24 bytes, while the group pointer and four links take 40 on a 64-bit host, so a slot grows by 16 bytes. The table is reserved as address space, so this costs real memory only for slots that come into use. Creating the first event of a group now allocates one map node, which takes the place of the vector allocation at each group signal.

Tests should pin down order and membership rather than speed. Three events in one group should notify in creation order, and still do so after the middle one closes and a new one joins at the end. A member that closes another queued member from its notification must prevent that one from running, while the rest still run. Closing the first, the last and the only member covers each end of the list, and creating an event in the same group after it has emptied shows that the record is rebuilt. An event in a different group must stay unsignalled.

@@ -29,14 +29,57 @@
   const void *Ctx;
   bool Signaled = false;
   bool Queued = false;
-  bool HasGroup = false;
   bool IsKey = false;
-  uint64_t Serial = 0;
-  EFI_GUID Group{};
+  // Neighbours in the notification queue of its TPL, while Queued
+  Event *QueuePrev = nullptr, *QueueNext = nullptr;
+  // Event group (null: in none) and neighbours among its members
+  struct EventGroup *Group = nullptr;
+  Event *GroupPrev = nullptr, *GroupNext = nullptr;
   // Timer
   bool Armed = false;
   uint64_t Deadline = 0, Period = 0, Seq = 0;
   Event *NextFree = nullptr;
+};
+
+// A list threaded through two links of Event, in the order of the appends.
+// Appending and removing cost the same however long the list is, and
+// neither allocates.
+template <Event *Event::*Prev, Event *Event::*Next> struct EventList {
+  Event *First = nullptr, *Last = nullptr;
+
+  void Append(Event *e) {
+    e->*Prev = Last;
+    e->*Next = nullptr;
+    if (Last) Last->*Next = e;
+    else First = e;
+    Last = e;
+  }
+
+  // e must be in this list.
+  void Remove(Event *e) {
+    Event *prev = e->*Prev, *next = e->*Next;
+    if (prev) prev->*Next = next;
+    else First = next;
+    if (next) next->*Prev = prev;
+    else Last = prev;
+  }
+};
+using NotifyQueue = EventList<&Event::QueuePrev, &Event::QueueNext>;
+
+// The open events created with one group GUID, in creation order. The record
+// exists only while the group has a member.
+struct EventGroup {
+  EFI_GUID Guid;
+  EventList<&Event::GroupPrev, &Event::GroupNext> Members;
+};
+
+// Any consistent order will do: it only serves the lookup.
+struct GuidLess {
+  bool operator()(const EFI_GUID &a, const EFI_GUID &b) const {
+    auto *x = reinterpret_cast<const uint8_t *>(&a);
+    auto *y = reinterpret_cast<const uint8_t *>(&b);
+    return std::lexicographical_compare(x, x + sizeof(a), y, y + sizeof(b));
+  }
 };
 
 // Events live in one array of slots the core reserves at start (address
@@ -58,7 +101,7 @@
   size_t SlotsUsed = 0;  // high-water mark
   Event *FreeHead = nullptr, *FreeTail = nullptr;
   size_t FreeCount = 0;
-  std::vector<Event *> Queue[TPL_HIGH_LEVEL + 1];
+  NotifyQueue Queue[TPL_HIGH_LEVEL + 1];
   uint32_t PendingMask = 0;
   EFI_TPL Tpl = TPL_APPLICATION;
   std::set<std::pair<std::pair<uint64_t, uint64_t>, Event *>> Timers;
@@ -71,7 +114,7 @@
   std::vector<PollSource> Sources;
   std::vector<pollfd> PollSet;  // PollSources' descriptor list, kept between calls
   int NextSourceId = 1;
-  uint64_t EventSerial = 0;
+  std::map<EFI_GUID, EventGroup, GuidLess> Groups;  // events point at the records
   uint64_t CoarseLag = ~0ULL;
 };
 EventState *E;
@@ -142,20 +185,33 @@
 void QueueNotify(Event *e) {
   if (e->Queued) return;
   e->Queued = true;
-  E->Queue[e->Tpl].push_back(e);
+  E->Queue[e->Tpl].Append(e);
   E->PendingMask |= 1u << e->Tpl;
 }
 
 void Unqueue(Event *e) {
   if (!e->Queued) return;
-  auto &q = E->Queue[e->Tpl];
-  for (size_t i = 0; i < q.size(); ++i)
-    if (q[i] == e) {
-      q.erase(q.begin() + long(i));
-      break;
-    }
-  if (q.empty()) E->PendingMask &= ~(1u << e->Tpl);
+  NotifyQueue &q = E->Queue[e->Tpl];
+  q.Remove(e);
+  if (!q.First) E->PendingMask &= ~(1u << e->Tpl);
   e->Queued = false;
+}
+
+// Makes e the newest member of the group guid; the first member creates it.
+void JoinGroup(Event *e, const EFI_GUID &guid) {
+  EventGroup &g = E->Groups[guid];
+  g.Guid = guid;
+  g.Members.Append(e);
+  e->Group = &g;
+}
+
+// Takes e out of its group, if it has one; the last member drops the record.
+void LeaveGroup(Event *e) {
+  EventGroup *g = e->Group;
+  if (!g) return;
+  g->Members.Remove(e);
+  e->Group = nullptr;
+  if (!g->Members.First) E->Groups.erase(E->Groups.find(g->Guid));
 }
 
 void SignalOne(Event *e) {
@@ -168,11 +224,8 @@
 void DispatchAbove(EFI_TPL floor) {
   while (floor < TPL_HIGH_LEVEL && (E->PendingMask >> (floor + 1))) {
     int level = 31 - __builtin_clz(E->PendingMask);
-    auto &q = E->Queue[level];
-    Event *e = q.front();
-    q.erase(q.begin());
-    if (q.empty()) E->PendingMask &= ~(1u << level);
-    e->Queued = false;
+    Event *e = E->Queue[level].First;
+    Unqueue(e);
     if (e->Type & EVT_NOTIFY_SIGNAL) e->Signaled = false;
     EFI_TPL saved = E->Tpl;
     E->Tpl = EFI_TPL(level);
@@ -347,6 +400,7 @@
   if (!e) return EFI_INVALID_PARAMETER;
   Disarm(e);
   Unqueue(e);
+  LeaveGroup(e);
   RemoveNotifiesForEvent(e);
   ReturnSlot(e);
   return EFI_SUCCESS;
@@ -475,11 +529,7 @@
   e->Tpl = tpl;
   e->Fn = fn;
   e->Ctx = ctx;
-  e->Serial = ++E->EventSerial;
-  if (group) {
-    e->HasGroup = true;
-    e->Group = *group;
-  }
+  if (group) JoinGroup(e, *group);
   *event = e;
   return EFI_SUCCESS;
 }
@@ -488,13 +538,10 @@
   Event *e = ToEvent(event);
   if (!e) return EFI_INVALID_PARAMETER;
   if (!e->Signaled) {
-    if (e->HasGroup) {
-      std::vector<Event *> members;
-      ForEachEvent([&](Event *o) {
-        if (o->HasGroup && o->Group == e->Group) members.push_back(o);
-      });
-      std::sort(members.begin(), members.end(), [](Event *a, Event *b) { return a->Serial < b->Serial; });
-      for (Event *o : members) SignalOne(o);
+    if (e->Group) {
+      // SignalOne only queues: no notification runs before DispatchAbove, so
+      // the members cannot change during the walk.
+      for (Event *o = e->Group->Members.First; o; o = o->GroupNext) SignalOne(o);
     } else {
       SignalOne(e);
     }
